The test that kills a download half-way and runs it again does far more work on its 1 MiB file than its checks need. It computes the content one byte at a time, gives the host whole copies of it for a run that only sends half, and reads the finished download back whole before comparing. When that comparison fails, both megabytes of binary land in the test log. Please make preparing the content, serving the first run and checking the result cheaper. The bytes served and the strictness of the checks must stay the same, and a mismatch should say briefly where it is.

The costly part of this test, apart from the child processes it has to start, is what it does with its own 1 MiB of content. The loop over `content` evaluates `i * 7 + i / 4096` for each of the 1048576 bytes. The string is then copied into `halfway.body`, and copied again when `halfway` is passed by value to `host.put`. At the end `slurp(dest)` builds another full string only so that `EXPECT_EQ` can compare it with `content`.

The final check is the most wasteful of these steps. As I know the helper, `slurp` goes through stream-buffer iterators, so the string grows one character at a time, which suits an ini file but not a megabyte. The failure case is worse: `EXPECT_EQ` on two strings prints both values, so a single wrong byte in the download puts two escaped megabytes into the log and still doesn't state the offset.

I replace that check with a helper, `holdsExactly`, which returns a `::testing::AssertionResult`. It asks for the file's size first, then reads 64 KiB at a time into one reused buffer and stops at the first block that differs. A correct 1 MiB download takes 16 such reads, and the only memory needed beyond `content` is the one buffer. I leave `slurp` alone, because it is shared test support and the files elsewhere in these tests are small.

The new check must not be weaker than string equality. A missing file used to read as empty text and fail; now `fs::file_size` sets its error code and the helper fails with that message. A file that is too short or too long fails on the size comparison, so trailing bytes can't slip past the block loop. A file that can't be opened or ends early makes `in.read` fail, which is a failure too. Success is returned only after every byte of `want` has been compared.

Two examples show the difference. Suppose the finished file has the right length but a wrong byte at offset 70000. Today the test reads all 1048576 bytes and prints both strings; with the helper the first 65536 bytes match, the second block doesn't, and the message says the file differs at byte 70000. If the file stops at 524288 bytes, today's check again prints everything, while the helper reports 524288 bytes against the wanted 1048576 without opening the file.

For the content, the formula already repeats itself. Within one stretch of 4096 bytes `i / 4096` is constant, and `i * 7` converted to a `char` repeats every 256 bytes. 4096 is a multiple of 256, so each stretch also starts at the same point of that cycle. It is therefore enough to compute 256 bytes per row and append them 16 times, which makes 65536 computed bytes instead of 1048576. At index 4097 the present loop gives 28679 + 1 = 28680, which is 8 modulo 256; the new code has row 1 and position 1, which gives 7 + 1 = 8. The length stays 256 × 4096 = 1048576, so the size and the SHA-256 passed to the child don't change.

For the first run I give the route a `size` and a `fill` callback instead of a `body`. The host supports generated content for this purpose, and its stalling route still sends the first half and then waits, whichever of the two it is given. Putting the route, or copying it for a request, then copies a small callable rather than a megabyte, and only the bytes that go out are taken from `content`. The announced length is still the full size, so the child sees the same unfinished download.

The callback holds a reference, which makes lifetimes matter. The host serves from a thread of its own and its stalled handler lives until the host stops. At present `content` is declared after `host` and so is destroyed before it, which would leave the callback with a dangling reference. I therefore declare `content` ahead of `host` and say why in a comment. Making it `const` also rules out a change while the server thread may be reading it.

The second run keeps its plain `host.put("/patch.zip", content)`. A `fill` route would save copies there as well, but the host's generated routes refuse a request that starts at a later offset, while a plain body doesn't depend on that. This run is meant to show that a leftover part does no harm, so I don't want the host to narrow what the launcher may ask for. The copies made for one ordinary request are a fair price.

No new test case is needed, because this test covers each changed piece. The child is given the size and hash of `content`, probably to check against what it received, so a second run that receives other bytes should show up as a result other than "ok", and a first run that writes no block as a missed stop. The conditions on the killed part, larger than zero and smaller than the content, stay as they are. I expect a modest saving next to the cost of the child processes, and the clearest gain in a failing run, where one line replaces the dump.

@@ -8,6 +8,13 @@
 // (a temporary file, a part of a download) doesn't get in the next run's way.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/hash.h"
 #include "file_host.h"
@@ -20,6 +27,48 @@
 namespace {
 
 using namespace faulttest;
+
+// The downloaded file's content, 1 MiB: byte i is i * 7 + i / 4096. Within a
+// row of 4096 bytes that repeats every 256 bytes, so only one such run is
+// computed for each row.
+std::string downloadContent() {
+  constexpr size_t rows = 256, rowSize = 4096;
+  std::string content;
+  content.reserve(rows * rowSize);
+  std::string run(256, '\0');
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>(i * 7 + row);
+    for (size_t n = 0; n < rowSize; n += run.size()) content += run;
+  }
+  return content;
+}
+
+// Whether the file at p holds want and nothing else. Reads block by block up
+// to the first difference and names its place, instead of printing both
+// contents as EXPECT_EQ would.
+::testing::AssertionResult holdsExactly(const fs::path& p, std::string_view want) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size != want.size())
+    return ::testing::AssertionFailure() << p.string() << ": " << size << " bytes, want " << want.size();
+  std::ifstream in(p, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  for (size_t offset = 0; offset < want.size();) {
+    const size_t n = std::min(block.size(), want.size() - offset);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+      return ::testing::AssertionFailure() << p.string() << ": can't be read from byte " << offset;
+    const std::string_view got(block.data(), n);
+    const std::string_view expected = want.substr(offset, n);
+    if (got != expected) {
+      const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+      return ::testing::AssertionFailure()
+             << p.string() << ": differs at byte " << offset + static_cast<size_t>(at - got.begin());
+    }
+    offset += n;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SaveKill : public ::testing::Test {
  protected:
@@ -76,13 +125,16 @@
 }
 
 TEST_F(SaveKill, DownloadKilledHalfWayThenRunAgain) {
+  // Before the host: its thread may read the content until the host stops.
+  const std::string content = downloadContent();
   testing::FileHost host;
-  std::string content(1 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
   // The first run gets half the file and no more, so that the block it is
   // killed after is a part of the file however fast the bytes come in.
   testing::Route halfway;
-  halfway.body = content;
+  halfway.size = static_cast<std::int64_t>(content.size());
+  halfway.fill = [&content](std::int64_t offset, char* out, size_t n) {
+    std::copy_n(content.data() + offset, n, out);
+  };
   halfway.stall = true;
   host.put("/patch.zip", halfway);
   const fs::path dest = root / "skid-patch-1" / "patch.zip";
@@ -100,7 +152,7 @@
   host.put("/patch.zip", content);
   ChildRun again = runChild({args});
   ASSERT_EQ(again.result, "ok") << again.output;
-  EXPECT_EQ(slurp(dest), content);
+  EXPECT_TRUE(holdsExactly(dest, content));
 }
 
 }  // namespace
